A "zk" connect asks ZooKeeper for the registered Razivnodes, picks one from the shuffled list and reads its registration. If that single registration cannot be read, the whole connect fails, even when other listed nodes have good ones. One stale or damaged entry therefore makes connects fail at random. The connect should go on to the other listed nodes and fail only when it finds no readable registration. It must still respect the connect deadline, and a connect without one must not keep trying nodes indefinitely. Statuses and error texts should stay as they are, and the log should name each node passed over.

The ZooKeeper path makes two kinds of lookup. The first, `getAllRazivnodes`, fills a vector of node ids, and the second, `getEndPoint`, turns one id into an address and a user port. Between them the code shuffles the vector and takes the element at `razivnodes.size() - 1`. If `getEndPoint` returns anything but 0 for that element, `getRazivnodeEndpointFromZk` returns through `handleError` and ignores the rest of the vector.

That is a weak spot, because the second lookup can fail for reasons that concern one node only. A node can deregister between the listing and the read. `getEndPoint` also rejects a record that does not parse or that lacks its address or user port. Neither case says anything about the other ids, which are already in memory and cost one more read each over a session that is already open.

Take a shuffled list of `node-a`, `node-b`, `node-c`, where the record of `node-c` is damaged. Today `chosen` is 2, the read fails, and the caller gets `CONN_ZOOKEEPER_ERROR`, which is 4, with error code 104. Another attempt shuffles again and may land on `node-a`, so the same connect string works on some attempts and fails on others. With the new code index 2 fails and is logged, index 1 is read, and `m_host` and `m_port` come from the registration of `node-b`. The status is `CONN_SUCCESS`.

I walk the list from its end towards its start. The first node tried is then the same element as today, so a cluster with only good registrations does the same reads and spreads its connections in the same way. The vector is already in random order, so the next element down is as random a second choice as any, and no further shuffle is needed.

The obvious alternative is to let the caller call `getRazivnodeEndpoint` again after a failure. That opens a new session and fetches the list again for every attempt, and a fresh shuffle can pick the same bad node once more. `Channel` passes its deadline in and takes a status back, so it has no way to say which node to leave out. The list and the open session both live in this function, so the retry belongs here.

The walk goes into a free function in the anonymous namespace, because a new private member would need a declaration in the header. It returns a small struct with the outcome, the index tried last, the registration, the number of nodes passed over and the text of the last error. The function touches no member of `ConnectionEndpoint`, so `m_host` and `m_port` are still assigned in one place, after a registration has been read.

Time needs the most care. The caller's `in_deadline` covers the whole connect, so after each failed read the walk checks `hasPassed()` and stops if it holds. The check comes after the read and not before it, so the first node is tried in any case, as it is today. If the deadline passes during a read that succeeds, the node is still used, which is also today's behaviour.

A default `ConnectDeadline` has no limit, and `getRazivnodeEndpoint` uses one when its caller gives none. With such a deadline and an ensemble that has gone away, each read might wait for a while, and a long list would multiply that wait. I therefore give the walk a limit of its own, derived from `ZookeeperClient::SESSION_TIMEOUT_MS`. That constant is 30000, so no new read starts once 30 seconds have passed since the walk began. The limit does not interrupt a read in progress, so the last one can run past it.

These two limits must not produce the same status. When `in_deadline` has passed, the caller gets `CONN_HANDSHAKE_TIMEOUT`, as now. When only the walk's own limit has passed, the connect still has time left, so the honest answer is `CONN_ZOOKEEPER_ERROR`. This follows from keeping the existing rule, which looks at `in_deadline` alone. Both lookups apply that rule and wrap their text in `MSG_ZOOKEEPER_ERROR`, so I fold the two steps into one lambda, `lookupFailure`, and leave a comment there about the walk's limit.

The error text comes from the node tried last. I copy it into the struct right after the failed read, because the library's own thread can record a newer error in the client later. I considered putting the number of nodes tried into the message, but callers may compare these texts, and for a list of one node the result should be exactly what it is today. The count goes to the log instead.

For a list with the single entry `node-a` and an unreadable record, nothing changes for the caller. The loop runs once with index 0, the read fails, and the result is `CONN_ZOOKEEPER_ERROR` around the text from `getError`, or `CONN_HANDSHAKE_TIMEOUT` if the deadline has passed. An empty list still returns `CONN_FAILURE` with `MSG_NO_RAZIVNODE` before the shuffle, so the walk always has at least one id to try.

A failed read might leave some fields set in the message it was given. I clear the `RazivnodeEndpoint` before each read, so that an address from a half-read record cannot be combined with the port of the next node. `getEndPoint` probably resets the message itself when it parses, but the walk should not depend on that.

A node that is passed over must not look like a failure of the connect. It gets a warning in the log with its index, its id and the reason, and it does not go through `handleError`. After a successful choice `getError` therefore returns whatever it returned before the call. An administrator can still find the bad registration in the log, which matters more now that the connect no longer fails because of it.

Tests need an ensemble, or a stand-in for one, that serves chosen records. The main case is one good record among several bad ones, repeated enough times for the shuffle to put a bad one last, with `CONN_SUCCESS` and the good node's host and port every time. A list with only bad records should give `CONN_ZOOKEEPER_ERROR` and leave host and port empty. A deadline that runs out during the reads should give `CONN_HANDSHAKE_TIMEOUT`. It still has to be checked that a read started shortly before the deadline ends close to it, since that depends on the session time-out the client asks for.

@@ -2,10 +2,16 @@
  * Turns a connect string, or a host and port given directly, into the one address a channel
  * connects to. The constructors only store their input; getRazivnodeEndpoint checks it and parses
  * the string if there is one. A direct protocol takes its address from the string, while "zk" asks
- * ZooKeeper for the Razivnodes and picks one from the shuffled list. Failures pass through
- * handleError, which keeps the error for getError and hands the status back.
+ * ZooKeeper for the Razivnodes and walks the shuffled list from its end to the first one whose
+ * registration can be read. A node passed over on the way is only logged. Failures of the whole
+ * choice pass through handleError, which keeps the error for getError and hands the status back.
  */
 #include "ConnectionEndpoint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ConnectStringParts.h"
 #include "Logger.h"
@@ -23,6 +29,47 @@
 const char* const PROTOCOL_ZOOKEEPER = "zk";
 const char* const PROTOCOL_LOCAL = "local";
 const char* const PROTOCOL_RAZIVNODE = "razivnode";
+
+// No further registration is asked for once the walk over the nodes has taken this long. A connect
+// without a deadline has no other limit when the ensemble goes away in the middle of a long list.
+constexpr int32_t WALK_LIMIT_SECONDS = ZookeeperClient::SESSION_TIMEOUT_MS / 1000;
+
+// What the walk over the listed Razivnodes came to.
+struct RazivnodeChoice {
+  bool found = false;
+  size_t index = 0;                  // of the node tried last, the chosen one when found
+  exec::RazivnodeEndpoint endpoint;  // the chosen node's registration; meaningful when found
+  size_t passedOver = 0;             // nodes whose registration could not be read
+  std::string lastError;             // why the last of those could not be read
+};
+
+// Reads registrations from the end of the list towards its start until one is readable. The first
+// node is always tried; after a failed read the walk goes on only while there is time left.
+RazivnodeChoice chooseReadableRazivnode(ZookeeperClient& io_zookeeper,
+                                        const std::vector<std::string>& in_razivnodes,
+                                        const ConnectDeadline& in_deadline) {
+  const ConnectDeadline walkLimit = ConnectDeadline::after(WALK_LIMIT_SECONDS);
+  RazivnodeChoice choice;
+  for (size_t left = in_razivnodes.size(); left > 0; --left) {
+    choice.index = left - 1;
+    // Nothing of a record that failed may show up in the next node's registration.
+    choice.endpoint.Clear();
+    const std::string& id = in_razivnodes[choice.index];
+    if (io_zookeeper.getEndPoint(id, choice.endpoint) == 0) {
+      choice.found = true;
+      return choice;
+    }
+    ++choice.passedOver;
+    // Copied at once: the library's thread may record a newer error.
+    choice.lastError = io_zookeeper.getError();
+    RAZIV_LOG(LOG_WARNING) << "Passing over razivnode <" << choice.index << "> " << id << ": "
+                           << choice.lastError;
+    if (in_deadline.hasPassed() || walkLimit.hasPassed()) {
+      break;
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -108,30 +155,32 @@
     const ConnectDeadline& in_deadline) {
   ZookeeperClient zookeeper(m_pathToRaziv);
   std::vector<std::string> razivnodes;
-  // The connect's time running out is a time-out, whatever ZooKeeper step it cut short.
-  const auto zookeeperFailure = [&]() {
-    return in_deadline.hasPassed() ? CONN_HANDSHAKE_TIMEOUT : CONN_ZOOKEEPER_ERROR;
+  // The connect's time running out is a time-out, whatever ZooKeeper step it cut short. The walk
+  // reaching its own limit is not: the connect still has time, but ZooKeeper gave no node.
+  const auto lookupFailure = [&](const std::string& in_text) {
+    return handleError(in_deadline.hasPassed() ? CONN_HANDSHAKE_TIMEOUT : CONN_ZOOKEEPER_ERROR,
+                       getMessage(MSG_ZOOKEEPER_ERROR, in_text.c_str()));
   };
   if (zookeeper.getAllRazivnodes(m_hostPortStr, razivnodes, in_deadline) != 0) {
-    return handleError(zookeeperFailure(),
-                       getMessage(MSG_ZOOKEEPER_ERROR, zookeeper.getError().c_str()));
+    return lookupFailure(zookeeper.getError());
   }
   if (razivnodes.empty()) {
     return handleError(CONN_FAILURE, getMessage(MSG_NO_RAZIVNODE));
   }
   Utils::shuffle(razivnodes);
-  // The empty list has returned above, so this cannot wrap around; three nodes give index 2.
-  const size_t chosen = razivnodes.size() - 1;
-  exec::RazivnodeEndpoint endpoint;
-  if (zookeeper.getEndPoint(razivnodes[chosen], endpoint) != 0) {
-    return handleError(zookeeperFailure(),
-                       getMessage(MSG_ZOOKEEPER_ERROR, zookeeper.getError().c_str()));
+  // The empty list has returned above, so at least one node is tried; of three, index 2 is first.
+  const RazivnodeChoice choice = chooseReadableRazivnode(zookeeper, razivnodes, in_deadline);
+  if (!choice.found) {
+    RAZIV_LOG(LOG_INFO) << "No readable registration; tried " << choice.passedOver << " of "
+                        << razivnodes.size() << " razivnodes";
+    return lookupFailure(choice.lastError);
   }
-  // Set only after both lookups succeeded; a failed one leaves the host and port cleared by
-  // parseConnectString.
-  m_host = endpoint.address();
-  m_port = std::to_string(endpoint.user_port());
-  RAZIV_LOG(LOG_TRACE) << "Choosing razivnode <" << chosen << ">. Selected " << textForm(endpoint);
+  // Set only once a registration has been read; a failed choice leaves the host and port cleared
+  // by parseConnectString.
+  m_host = choice.endpoint.address();
+  m_port = std::to_string(choice.endpoint.user_port());
+  RAZIV_LOG(LOG_TRACE) << "Choosing razivnode <" << choice.index << ">. Selected "
+                       << textForm(choice.endpoint);
   zookeeper.close();
   return CONN_SUCCESS;
 }
@@ -139,7 +188,8 @@
 connectionStatus_t ConnectionEndpoint::handleError(connectionStatus_t in_status,
                                                    const std::string& in_message) {
   // Replaces the error of an earlier failure, so a pointer taken from getError before this call
-  // dangles.
+  // dangles. A node passed over does not come here, so a choice that succeeds in the end leaves
+  // the error as it was.
   m_pError =
       std::make_unique<RazivClientError>(in_status, CONN_ERROR_CODE_BASE + in_status, in_message);
   RAZIV_LOG(LOG_TRACE) << "Error getting razivnode endpoint:" << in_message;
